The copy and merge tests promise more than they check. The copy test is named for carrying every row value for value, yet it compares row counts and a few NLay fields of the first row. The merge test compares one ground level at one shared chainage. A copy or merge that garbled other values would pass. I want both tests to compare the stored values: all project tables for a copy, and LSect, CSect and NLay for a merge. Repeating either must change no stored row. Copying over a project that already holds other sections also needs a case.

The copy test is called `CopyCarriesEveryRowValueForValue`, but its checks do not reach that far. The loop compares `rowCount` on both sides for each project table, and `copied` is compared with the sum of those counts. After that, by its own comment, only a sample of NLay fields is compared on the first row of each side. Values anywhere else are never looked at.

The gap is easy to show with an input. Suppose `CpyPrj` wrote the ground level of every CSect reading into the wrong field. The source has 8 chainages with 5 readings each, so both sides would still hold 40 CSect rows, the counts would match, and the NLay sample would not notice. The present test passes on that input. A comparison of the rows themselves fails and prints both lists.

The merge test has the same weakness. Its count checks expect 15 rows in `RsNLay`, and the last chainage must be 00-280, but the only other section value compared is `Grl` on the row where `RsLSect` stands. Nothing checks that the readings or layers of the shared chainages stayed as they were. Nothing checks either that the chainages brought in carry the other project's values rather than blanks.

The fixture header already offers `queryRows`, which turns each row of a query into its fields joined by a bar, with a Null written as "null". That is the right granularity: a Null that became 0 shows up as a different text. I build one helper, `rowsOf`, on top of it. It takes a list of tables, puts the table's name before each row, and accepts an optional SQL condition.

I sort the rows within each table. A SELECT without ORDER BY promises no order, and these tests are about which values are stored, not about their sequence. Sorting keeps duplicates, so a row copied twice still makes the lists differ. The cost is that the helper says nothing about stored order, and I accept that, because a failure caused by the engine's choice of scan would only mislead.

The alternative is to extend the existing sample with more field names, or to walk two recordsets in step. A longer sample still leaves fields out and has to be maintained by hand. Walking recordsets in key order needs an index chosen per table, and on the shared recordsets it moves the position the merge test relies on for its `Grl` check. Plain SELECT statements avoid both problems. I use `SELECT *`, which assumes that both files have their columns in the same order. That is probably safe, since both should be made from the one schema.

In the copy test I take the source's rows before the first `CpyPrj`, not after it. The target is then compared with what the source held at the start, and a copy that altered its own source could not hide by altering both sides alike. After the second copy I compare both databases with that same list. The present check there expects 40 CSect rows, which catches appended rows but not changed ones. I keep it, because its message is the clearest when rows double.

Both copies in that test start from the schema template or from an earlier copy of the same source. The case of a target that already belongs to another project is missing, so I add one. The source has 8 chainages with 5 readings, and the target has 12 chainages with 4 readings from another seed. The target therefore starts with 48 CSect rows and must end with 40, equal to the source's rows. At 20 m steps the source ends at 00-140, so no section row may remain beyond that chainage.

I limit that new case to LSect, CSect and NLay. The contract of `CpyPrj` is that tables which receive rows are emptied first, and these three receive rows from a generated project. What happens to a target table for which the source has no rows is a separate question, and I do not want this test to settle it by accident. An `EXPECT_NE` before the copy makes sure that the two projects really differ, so the later equality means something.

For the merge I record the three section tables of the open project before `MrgPrj` runs. At that point its chainages end at 00-180. Afterwards the rows up to 00-180 must equal that record, which covers altered values as well as extra rows at a shared chainage. The rows beyond 00-180 must equal the same rows in the other project, which I open again to read and then close. The stray NLay row at 00-020x sorts below 00-180, so if it were merged by mistake it would appear in the first comparison.

I leave VCur out of the comparison with the other project, because the merge renumbers its `SNo` on purpose and the existing list check already pins the expected numbers. For the second merge no such exception is needed. It returns 0, so each table of the open project must read exactly as before, VCur and Plan included. I take all project tables just before that call and compare them after it.

None of this needs a change in the program. The expectations follow from what `CpyPrj` and `MrgPrj` are declared to do: copy field by field, and add the rows of the missing chainages. The existing checks stay as they are, since they name the broken part more directly than two long lists do. The one thing to watch is that reading through `DbRoad` leaves `RsLSect` where it stands, so I take the first record before the `Seek` and do the later comparison after the `Grl` check.

@@ -23,6 +23,37 @@
     while (!rs.Eof()) {
         out << rs.Value("chn").toString();
         rs.MoveNext();
+    }
+    return out;
+}
+
+// The tables that hold a project's sections: the levels, the readings and the layers.
+const QStringList kSectionTables{QStringLiteral("LSect"), QStringLiteral("CSect"), QStringLiteral("NLay")};
+
+// The names of every project table.
+QStringList projectTableNames() {
+    QStringList out;
+    for (const auto& t : ProjectSchema::projectTables()) {
+        out << t.name;
+    }
+    return out;
+}
+
+// The rows of the given tables as text, each after its table's name and sorted within the table,
+// so two databases compare equal whatever order their rows are stored in. `where` limits the rows
+// by an SQL condition; an empty one takes them all.
+QStringList rowsOf(db::Database& d, const QStringList& tables, const QString& where = {}) {
+    QStringList out;
+    for (const QString& table : tables) {
+        QString sql = QStringLiteral("SELECT * FROM ") + QString::fromUtf8(db::quoteName(table));
+        if (!where.isEmpty()) {
+            sql += QStringLiteral(" WHERE ") + where;
+        }
+        QStringList rows = queryRows(d, sql);
+        rows.sort();
+        for (const QString& row : rows) {
+            out << table + QStringLiteral(": ") + row;
+        }
     }
     return out;
 }
@@ -41,6 +72,8 @@
     // would otherwise hold nothing.
     from.Execute(QStringLiteral("INSERT INTO HCur (CNo, Apex) VALUES (1, '00-100')"));
     from.Execute(QStringLiteral("INSERT INTO Othr (Tno, chn, RemNum) VALUES (1, '00-000', 75)"));
+    // Taken before the copy, so a copy that changed its own source would show too.
+    const QStringList sourceRows = rowsOf(from, projectTableNames());
     // CpyPrj's result is checked against the sum of the source's rows over every project table, so
     // it counts rows copied, not tables.
     const long long copied = CpyPrj(from, to);
@@ -50,6 +83,8 @@
         expected += rowCount(from, t.name);
     }
     EXPECT_EQ(copied, expected);
+    // Every field of every row, in every project table.
+    EXPECT_EQ(rowsOf(to, projectTableNames()), sourceRows);
     db::Recordset a = from.OpenTable(QStringLiteral("NLay"));
     db::Recordset b = to.OpenTable(QStringLiteral("NLay"));
     // A sample of NLay fields is compared on the first row of each side: on/off, thickness, width
@@ -63,6 +98,27 @@
     // 40 is the source's 8 chainages × 5 readings. A second copy that appended rows would leave
     // 80.
     EXPECT_EQ(rowCount(to, QStringLiteral("CSect")), 40);
+    EXPECT_EQ(rowsOf(to, projectTableNames()), sourceRows);
+    EXPECT_EQ(rowsOf(from, projectTableNames()), sourceRows);
+    from.Close();
+    to.Close();
+}
+
+// The target is a project of its own, with more chainages than the source, fewer readings at each
+// and levels from another seed.
+TEST_F(ClosesProject, CopyReplacesTheSectionsTheTargetHeld) {
+    ProjectFolder source(8, 5, 1);    // 00-000 .. 00-140
+    ProjectFolder target(12, 4, 2);   // 00-000 .. 00-220, other levels
+    db::Database from = db::Database::Open(source.road(), ProjectKeys::projectKey());
+    db::Database to = db::Database::Open(target.road(), ProjectKeys::projectKey());
+    const QStringList sourceRows = rowsOf(from, kSectionTables);
+    EXPECT_NE(rowsOf(to, kSectionTables), sourceRows);
+    CpyPrj(from, to);
+    EXPECT_EQ(rowCount(to, QStringLiteral("LSect")), 8);
+    EXPECT_EQ(rowCount(to, QStringLiteral("CSect")), 8 * 5);
+    EXPECT_EQ(rowsOf(to, kSectionTables), sourceRows);
+    // Nothing is left of the target's sections beyond the source's last chainage.
+    EXPECT_EQ(rowsOf(to, kSectionTables, QStringLiteral("chn > '00-140'")), QStringList());
     from.Close();
     to.Close();
 }
@@ -88,6 +144,8 @@
     OpnPrj(mine.path());
     DbRoad.Execute(QStringLiteral("INSERT INTO VCur (SNo, chn, FFrl) VALUES (7, '00-100', 5)"));
     DbRoad.Execute(QStringLiteral("INSERT INTO Plan (Apx, chn, FB) VALUES (1, '00-100', 5)"));
+    // All of mine's sections as they are before the merge; the last is 00-180.
+    const QStringList mySections = rowsOf(DbRoad, kSectionTables);
     RsLSect.SetIndex(QStringLiteral("Chn"));
     // Mine's ground level at a shared chainage is kept, to show later that the merge does not
     // overwrite it with theirs.
@@ -102,6 +160,12 @@
     EXPECT_EQ(RsNLay.RecordCount(), 15);
     EXPECT_DOUBLE_EQ(RsLSect.Value("Grl").toDouble(), myGrl);  // an existing chainage keeps its values
     EXPECT_EQ(chainages(RsLSect).last(), QStringLiteral("00-280"));
+    // The sections mine had keep every value, and the added ones carry theirs'.
+    EXPECT_EQ(rowsOf(DbRoad, kSectionTables, QStringLiteral("chn <= '00-180'")), mySections);
+    const QString added = QStringLiteral("chn > '00-180'");
+    db::Database other = db::Database::Open(theirs.road(), ProjectKeys::projectKey());
+    EXPECT_EQ(rowsOf(DbRoad, kSectionTables, added), rowsOf(other, kSectionTables, added));
+    other.Close();
     // Plan at 00-100 is in both projects and stays one row. The two rows only theirs has are
     // added.
     EXPECT_EQ(chainages(RsPlan), (QStringList{"00-100", "00-200", "00-260"}));
@@ -115,8 +179,10 @@
     // Mine's highest VCur SNo is 7. Theirs' rows at 00-200 and 00-260 (SNo 2 and 3) come in as 8
     // and 9, and theirs' 00-100 is not added.
     EXPECT_EQ(vc, (QStringList{"7:00-100", "8:00-200", "9:00-260"}));
-    // Merging again adds nothing.
+    // Merging again adds nothing and changes no row of any project table.
+    const QStringList merged = rowsOf(DbRoad, projectTableNames());
     EXPECT_EQ(MrgPrj(theirs.road()), 0);
+    EXPECT_EQ(rowsOf(DbRoad, projectTableNames()), merged);
     // A second merge finds no missing chainage, so the count stays at 15 × 4.
     EXPECT_EQ(RsCSect.RecordCount(), 60);
 }
